The interactive shell keeps the output form and the time-out it was started with for every line. Someone who wants one answer as JSON, or needs longer than the usual time-out for a slow command, has to leave and start again, and leaving stops the sessions still running there.

Let a line `set json on|off` or `set timeout TIME` change that value for the lines after it, including the stops at the end. `set` alone should show both values, and the shell's help should explain it. A bad `set` line is a usage error and changes nothing.

`RunShell` receives a `const Context&` and passes that same object to `operations.Run` for each command it runs. The stop pass at the end reads it too: it takes `context.timeout` for the call, hands `context` to `ReportError`, and looks at `context.json` to choose between a JSON line and a sentence. The form of the output and the time-out are therefore fixed when the shell starts.

For a single command that is harmless, because the next invocation can be given other options. In a shell it costs more. The help describes `quit` as stopping the sessions still running here and leaving, and a started session is held by its connection. Restarting the shell just to get a longer time-out therefore throws away the state that the shell exists to keep.

A concrete case is a script that has the line `set timeout 30s` after a `create` and a `start`. Today the word `set` is probably not the name of any operation, so the line ends as an unknown command with `kExitUsage`, which is 2, and the following command still waits for the time-out the shell began with, 5000 ms by default. With the new handling the line succeeds silently, and the following command runs with 30000 ms on the same connection.

The values that may vary are `json` and `timeout`. The remaining member of `Context` is `paths`, which includes the socket. Changing the socket under an open connection would have no sensible meaning, so I leave paths out of `set` altogether.

The parameter cannot simply become mutable, because the signature of `RunShell` is declared for its callers and `main` passes its own context. I take a local copy named `settings` instead, and every later line reads from it. I declare it before `opened`, so it is destroyed after the connection. A held start can be answered late, and although I do not expect its handler to keep a reference to the context, this order costs nothing and removes the question.

One alternative is to give each command its own `--json` and `--timeout` options. That would suit a single odd command, but those commands are filled in by `OperationCommands`, which the one-shot command line uses as well, and repeating an option on each line is tedious. Another is to register `set` as a further subcommand on the app built for each line. CLI11 lets a subcommand's parsing hand over to a sibling when a word matches the sibling's name, so something like `set status` could select two commands at once. The words are already split at that point, and the shell already treats `quit`, `exit` and `help` as its own words, so handling `set` next to them is simpler and easier to predict.

`RunSet` follows the convention of `SplitShellWords`: it reports failure through its return value and writes the reason into `error`. The caller prefixes the reason with `set: ` and passes it to `failed` with `kExitUsage`. That keeps the rule that the final status is the most recent failure, and in a script the message carries the line number, because the prefix is set before the words are examined.

The value of `timeout` goes through `ParseSeconds`, which accepts the units ms, s, m, h and d and takes a bare number as seconds. Its result is a double, which needs a bound before it becomes a count of milliseconds. I accept values from 1 ms to 24 hours inclusive. Zero would make every blocking call give up at once, and an enormous number would overflow the conversion. The comparison is written as a negated conjunction, so a value that is not a number would also be refused. After the check `std::chrono::round` gives the nearest millisecond, which avoids losing one to truncation when a decimal fraction has no exact binary form.

For example, `set timeout 1.5` stores 1500 ms and a later plain `set` shows `timeout 1500ms`, while `set timeout 2m` is shown as `timeout 120s`. Both shown forms can be typed back as values. `set timeout 0` and `set timeout 2d` are refused with the permitted range, and `set timeout soon` is refused as not being a length of time. `settings` is assigned only after all checks have passed, so a refused line leaves the previous value in force.

For `json` I accept just `on` and `off`. Accepting `true`, `1` or `yes` as well would add spellings to document without adding ability. A missing value or an extra word is an error for both settings. I do not let `set json` toggle the value, because the effect of a script line should not depend on what came before it.

A line with only `set` shows the present values in the form that they themselves select. With JSON off it prints two plain lines. With JSON on it prints one object with the `operation` key that the final stops also use, plus `json` and `timeoutMs`, so a program reading the output does not meet stray text. A successful change prints nothing, because a script that asks for JSON probably wants answers and not confirmations.

The help needs attention in several places. The command list gains a `set` row. That list also promises `help COMMAND` and `COMMAND --help` for details, so both `help set` and `set --help` print the usage of `set`. Without a special case, `help set` would find no such command and fall back to the whole list. The footer of the `shell` command mentions `set` too, since that is where somebody writing a script would look. The comment above `PrintShellHelp` speaks of two words that the shell handles itself and has to lose that count.

The stop pass must use `settings` as well. If someone raises the time-out because stopping is slow and then types `quit`, falling back to the initial value would make the last step fail for the very reason they changed it. The same goes for the form of the output: after `set json on`, the final stops are printed as JSON lines, and after `set json off` in a shell started with JSON, as sentences. A shell in which no `set` line succeeds still has a copy equal to the original context, so its commands and final stops behave as they do today.

Tests should drive `RunShell` with a temporary file as input against a running service. They should pin that `set json on` changes the form of the next answer and of a stop at the end, that `set` shows the value just given, and that `set timeout 0`, `set json maybe` and `set colour red` each give status 2 and leave both values alone. The limits deserve a check of their own: `1ms` and `24h` are accepted, while `0.5ms` and `25h` are not. It is also worth checking that a session started before a `set` line is still running after it, because that is the reason for the feature.

@@ -3,9 +3,10 @@
  * before any line is read. LineSource yields the lines: through editline, with a prompt and a
  * history file, when the input is a terminal, and through ReadBoundedLine otherwise.
  * SplitShellWords breaks each line into words. A fresh CLI::App, filled by OperationCommands, then
- * parses the words and runs the chosen operation. The loop ends on end of input, quit or exit, a
- * successful kill, or a lost connection; after the first two, the sessions this connection started
- * and still runs are stopped one by one.
+ * parses the words and runs the chosen operation. A set line is handled here instead: it changes
+ * the output form or the time-out of the lines after it. The loop ends on end of input, quit or
+ * exit, a successful kill, or a lost connection; after the first two, the sessions this connection
+ * started and still runs are stopped one by one.
  */
 #include "Shell.h"
 
@@ -91,12 +92,95 @@
   return nullptr;
 }
 
-// Lists the operations registered on `app`, then the two words the shell handles itself.
+// The longest time-out a set line takes. A day is more than any answer needs, and it keeps the
+// count of milliseconds far from overflow.
+constexpr std::chrono::hours kMaxTimeout{24};
+
+// A time-out in a form that a set line takes back: "5s" for whole seconds, else "1500ms".
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  return count % 1000 == 0 ? fmt::format("{}s", count / 1000) : fmt::format("{}ms", count);
+}
+
+// The time-out that `text` gives, to the nearest millisecond. Nothing, with `error` set, when it
+// is no length of time or lies outside 1ms to kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text, std::string* error) {
+  const std::optional<double> seconds = ParseSeconds(text);
+  if (!seconds) {
+    *error = fmt::format("'{}' is not a length of time; give one such as 500ms, 30s or 2m", text);
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> wait(*seconds);
+  if (!(wait >= std::chrono::milliseconds(1) && wait <= kMaxTimeout)) {
+    *error = fmt::format("the time-out is from 1ms to {}h, not '{}'", kMaxTimeout.count(), text);
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(wait);
+}
+
+// Prints the values that the next command runs with, in the form that the json setting selects.
+void PrintSettings(const Context& settings) {
+  if (settings.json) {
+    PrintJsonLine({{"operation", "set"},
+                   {"json", true},
+                   {"timeoutMs", settings.timeout.count()}});
+    return;
+  }
+  std::printf("json off\n");
+  std::printf("timeout %s\n", TimeoutText(settings.timeout).c_str());
+}
+
+void PrintSetHelp() {
+  std::printf("Settings for the lines that follow, until the shell ends:\n");
+  std::printf("  %-18s %s\n", "set", "show the present values");
+  std::printf("  %-18s %s\n", "set json on|off", "print answers as JSON, or as text");
+  std::printf("  %-18s %s\n", "set timeout TIME",
+              "how long to wait for an answer: 500ms, 30s, 2m; a bare number is seconds");
+}
+
+// Runs a set line, whose first word is "set": alone it shows the settings, with a name and a value
+// it changes one of them. False, with `error` set and `settings` as it was, when the line cannot be
+// used.
+bool RunSet(const std::vector<std::string>& words, Context* settings, std::string* error) {
+  if (words.size() == 1) {
+    PrintSettings(*settings);
+    return true;
+  }
+  if (words.back() == "--help" || words.back() == "-h") {
+    PrintSetHelp();
+    return true;
+  }
+  const std::string& name = words[1];
+  if (name != "json" && name != "timeout") {
+    *error = fmt::format("there is no setting '{}', only json and timeout", name);
+    return false;
+  }
+  if (words.size() != 3) {
+    *error = fmt::format("{} takes exactly one value; type help set", name);
+    return false;
+  }
+  const std::string& value = words[2];
+  if (name == "json") {
+    if (value != "on" && value != "off") {
+      *error = fmt::format("json is on or off, not '{}'", value);
+      return false;
+    }
+    settings->json = value == "on";
+    return true;
+  }
+  const auto timeout = ParseTimeout(value, error);
+  if (!timeout) return false;
+  settings->timeout = *timeout;
+  return true;
+}
+
+// Lists the operations registered on `app`, then the words the shell handles itself.
 void PrintShellHelp(CLI::App& app) {
   std::printf("Commands (each runs on this shell's one connection):\n");
   for (const CLI::App* command : app.get_subcommands({})) {
     std::printf("  %-10s %s\n", command->get_name().c_str(), command->get_description().c_str());
   }
+  std::printf("  %-10s %s\n", "set", "show or change json and timeout for the lines that follow");
   std::printf("  %-10s %s\n", "help", "this list; 'help COMMAND' or 'COMMAND --help' for one");
   std::printf("  %-10s %s\n", "quit", "stop the sessions still running here and leave (or Ctrl-D)");
   std::printf("JSON arguments need no quotes: send {\"level\": 3} --to 42\n");
@@ -205,13 +289,18 @@
   shell->footer(
       "Sessions created in the shell live until they are stopped, destroyed or the shell ends; "
       "at the end the shell stops those still running. When stdin is not a terminal, commands "
-      "are read one per line without prompts, so the shell can be scripted.");
+      "are read one per line without prompts, so the shell can be scripted. Lines such as "
+      "'set json on' and 'set timeout 30s' change the output form and the time-out of the lines "
+      "after them.");
   return shell;
 }
 
 // Returns the status of the last failure, or kExitOk when nothing failed. If the connection cannot
 // be opened, its status is returned before any line is read.
 int RunShell(const Context& context, std::FILE* in) {
+  // What the commands run with: the shell's own copy, which set lines change. Declared before the
+  // connection so that it outlives it.
+  Context settings = context;
   auto opened = Connection::Open(context);
   if (auto* status = std::get_if<int>(&opened)) return *status;
   Connection& connection = *std::get<std::unique_ptr<Connection>>(opened);
@@ -256,6 +345,10 @@
     if (words->empty() || words->front().starts_with("#")) continue;
     const std::string& name = words->front();
     if (name == "quit" || name == "exit") break;
+    if (name == "set") {
+      if (!RunSet(*words, &settings, &error)) failed(kExitUsage, fmt::format("set: {}", error));
+      continue;
+    }
 
     // The app and its option storage are built anew for each line, so values given to one command
     // cannot carry over into the next.
@@ -265,6 +358,11 @@
     operations.AddTo(app, false);
     if (name == "help" || name == "?") {
       if (words->size() > 1) {
+        // Not an operation, so FindCommand does not know it.
+        if ((*words)[1] == "set") {
+          PrintSetHelp();
+          continue;
+        }
         if (CLI::App* command = FindCommand(app, (*words)[1])) {
           std::printf("%s", command->help().c_str());
           continue;
@@ -289,7 +387,7 @@
       failed(kExitUsage, fmt::format("{}: {}", name, parseError.what()));
       continue;
     }
-    const int status = operations.Run(connection, context);
+    const int status = operations.Run(connection, settings);
     std::fflush(stdout);
     if (status != kExitOk) lastFailure = status;
     // Notes the connection gathered while the command ran are printed after the command's own
@@ -312,12 +410,12 @@
   // status, and the remaining sessions are still tried.
   if (!killed) {
     for (int64_t reporterID : connection.RunningOwnSessions()) {
-      auto stopped = connection.client().stopReportingSessionForID(reporterID, context.timeout);
+      auto stopped = connection.client().stopReportingSessionForID(reporterID, settings.timeout);
       if (!stopped) {
-        lastFailure = ReportError(stopped.error(), context, fmt::format("stop {}", reporterID));
+        lastFailure = ReportError(stopped.error(), settings, fmt::format("stop {}", reporterID));
         continue;
       }
-      if (context.json) {
+      if (settings.json) {
         PrintJsonLine({{"operation", "stop"},
                        {"reporterID", reporterID},
                        {"answer", stopped.value()},
